The view parts test swaps the prefab of the shared workshop definition for its own template, and puts it back only if the test runs to its last line. The authored prefab should return however the test ends, so one failure cannot spoil later tests.

The test keeps definition->prefab in a local Ref called authored, points the definition at templ, and assigns authored back in its last statement. That last assignment is ordinary code, so it runs only when control reaches the end of the function. A fatal ASSERT in googletest returns from the test body at once, and an exception leaves it too. The steps between the swap and the restore probably include such an ASSERT on the number of view parts, so a failure there skips the restore. The comment itself calls the definition shared content, so a later test that shows a workshop could probably meet the wrong prefab and fail for a reason that has nothing to do with it.

I tie the restore to scope exit. A small local struct, PrefabSwap, stores the definition and its authored prefab, sets the new prefab in its constructor and puts the authored one back in its destructor. Turning the ASSERT into an EXPECT would weaken the test and would still not cover exceptions. Restoring right after Shown("workshop") would be shorter, but then entity->ViewObjectDestroy() would run with a different prefab on the definition than it does today. With the struct, the removal and the check of the deinit order still happen while templ is in place.

Take a workshop whose authored prefab is P. When every check passes, the prefab goes from P to templ and back to P under both the present and the new lines. When a fatal check fails halfway, the present lines leave templ on the definition, while the new lines leave P there.

Copying the struct would restore the prefab twice, so I delete its copy operations. The struct stays inside the test because this swap is its only use. The expectations on what the parts hear do not change. The comment about the end of the test has to change, since the restore now happens whenever the test is left.

@@ -86,10 +86,19 @@
     for (engine::Object* o : {templ, deep, first, hidden})
         o->AddComponent<NotingPart>()->heard = &heard;
     EntityData* definition = Named("workshop");
-    // The definition is shared content, so its own prefab is kept and put back at the end of the
-    // test.
-    engine::Ref<engine::Object> authored = definition->prefab;
-    definition->prefab = templ;
+    // The definition is shared content, so its own prefab is kept and put back whenever the test is
+    // left, also when a failed ASSERT returns early.
+    struct PrefabSwap {
+        EntityData* definition;
+        engine::Ref<engine::Object> authored;
+        PrefabSwap(EntityData* data, engine::Object* prefab) : definition(data), authored(data->prefab) {
+            definition->prefab = prefab;
+        }
+        ~PrefabSwap() { definition->prefab = authored; }
+        PrefabSwap(const PrefabSwap&) = delete;
+        PrefabSwap& operator=(const PrefabSwap&) = delete;
+    };
+    const PrefabSwap swapped(definition, templ);
 
     EntityBase* entity = Shown("workshop");
     // The view's root takes the entity's name.
@@ -103,7 +112,6 @@
     heard.clear();
     entity->ViewObjectDestroy();
     EXPECT_EQ(heard, (std::vector<std::string>{"deinit workshop", "deinit first", "deinit deep", "deinit hidden"}));
-    definition->prefab = authored;
 }
 
 TEST_F(EntityViewsTest, TheBubbleNodeSitsOverTheFootprintOrTheTentAndAtTheDefaultWithoutMapObjectData) {
